When a skill on the skill screen gains a level, its button just swaps the number in the badge, which is easy to miss on a crowded tree. Give the player a short visual cue on the icon at that moment. It should play when a button on a running scene gets the same skill at a higher level, and not while a screen is still being filled in. If the button is given a different skill object or no skill, or its looks are moved into the tree, a running cue should end at once. Badge, level text and icon image should behave as they do today.

setSkill() stores the new skill, shows its icon, decides whether the badge is visible and writes the level or the "max" text. It treats each call the same way: the first assignment, a refresh with unchanged data and an actual upgrade all run the same lines. The old skill is overwritten by the first statement, so nothing after it can tell that a level was gained. That is why an upgrade has no visible effect beyond the badge and its text.

The button has what it needs to notice the gain, because skill_ still holds the previous skill when setSkill() is entered. A Skill is immutable, and a level change makes a new object with the same name, so comparing name and level of the two objects is a reliable test. I have to do that comparison before the assignment. skill_ is a RefPtr, and assigning to it may release the last reference to the old skill, so reading the old level afterwards would not be safe.

The simplest cue would be to scale the badge or the icon itself and let it settle back. I decide against that because both nodes come from the layout with a scale that I do not know. If a second upgrade arrived during the animation, the code would read a half-finished scale and take it for the resting one. Avoiding that means remembering the resting scale somewhere.

Instead I put a temporary copy of the icon on top of the icon, as its child, and let the copy grow to 1.6 times its size while it fades out over 0.5 seconds. The icon itself is never scaled or faded, so there is nothing to restore. As a child the copy also follows the icon's position and scale, wherever the icon sits in the scene graph. The copy has a fixed name, so I can find it again through getChildByName() and need no extra state in the button.

The copy has to remove itself. Node offers scheduleOnce(), and I schedule the removal on the copy rather than on the button. If the copy is removed early with cleanup, its scheduled call and its actions stop with it, so the lambda's raw pointer is not used after that. Node also allows a callback to remove its own node, which is exactly what this lambda does when the time is up.

The cue must not play while a screen is being built. SkillsScene sets a skill on a button and also passes the held skill from the skills component, and when the screen opens the second call is probably the same skill at a higher level. Without a further condition, learned skills could then all flash at once. I therefore require isRunning(), since a button that has not entered a running scene is only being filled in. Whether the scene does all of its filling before it enters still has to be checked, but for a button that is not running the condition holds in any case.

A running cue also needs rules for ending early. If the button gets another skill or a null skill, a copy of the old icon would linger over the wrong content, so I remove it whenever the incoming object differs from the stored one. If the very same object is passed again, nothing about the skill has changed, and I let the cue finish. This matters because a screen probably refreshes its buttons right after an upgrade, and such a refresh should not cut the cue short. A second gain during a running cue removes the first copy and starts a new one, so copies do not pile up.

moveLooksInto() is the other place to consider. It hands the icon to NodeExtension::moveToNode(), and I do not want to depend on whether that move cleans up actions and scheduled calls. If it did, the copy would stay on the icon for good, frozen at some size. Removing the copy before the parts are moved rules that out, and this move is probably part of building the screen anyway.

Take a button on a running scene that shows a skill at level 2 and receives the same skill at level 3, below the maximum. Today the level text changes from "2" to "3", the badge stays visible, and that is all. With the new code the text and badge come out the same, and the icon also gets one child named "LevelFlash", which is gone after half a second. From level 0 to level 1 the badge appears as before, and the cue plays as well.

Some inputs should stay quiet. From level 3 to level 2 the comparison fails, so no cue starts. A first skill on an empty button has no previous level, and a skill with another name is not a gain even when its level is higher. An icon without a texture has nothing to copy, so the helper returns early. The cue starts after the image and texts are set, so the copy shows the new level's icon if that differs.

A test should put a button with a textured icon on a running scene, raise the level and expect exactly one "LevelFlash" child, then advance past 0.5 seconds and expect none. It should also pin down that no child appears off a running scene or when the level falls, that passing the same object keeps the cue, and that a null skill or moveLooksInto() with a tree removes it.

@@ -3,7 +3,9 @@
  * onAssignLayoutMember() fills the part pointers during loading; the setters skip parts that are
  * absent, so a button may lack a badge or a frame, while a missing icon is reported once loading
  * ends. Availability and selection are kept as separate flags and meet in updateLooks(), so they
- * can be set in either order.
+ * can be set in either order. When the skill on show gains a level while the button is on a
+ * running scene, a copy of the icon swells and fades over it; the copy is a child of the icon,
+ * found by name, and removes itself.
  */
 #include "screens/SkillButton.h"
 
@@ -18,12 +20,55 @@
 
 namespace ww {
 
+namespace {
+
+constexpr const char* LEVEL_FLASH_NAME = "LevelFlash";
+constexpr const char* LEVEL_FLASH_END_KEY = "LevelFlashEnd";
+constexpr float LEVEL_FLASH_SCALE = 1.6f;
+constexpr float LEVEL_FLASH_SECONDS = 0.5f;
+
+// Whether `next` is the same skill as `previous` at a higher level.
+bool isLevelGain(const Skill* previous, const Skill* next) {
+    return previous && next && previous->getName() == next->getName() &&
+           next->getLevel() > previous->getLevel();
+}
+
+void removeLevelFlash(engine::Node* icon) {
+    if (!icon) return;
+    if (engine::Node* flash = icon->getChildByName(LEVEL_FLASH_NAME)) flash->removeFromParent();
+}
+
+// Animates a copy instead of the icon, whose scale belongs to the layout and would have to be
+// restored after an interruption. An icon without a texture has nothing to copy.
+void showLevelFlash(engine::Sprite* icon) {
+    if (!icon->getTexture()) return;
+    engine::Sprite* flash = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+    if (!flash) return;
+    const engine::Size& size = icon->getContentSize();
+    flash->setName(LEVEL_FLASH_NAME);
+    flash->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    flash->setPosition(size.width / 2, size.height / 2);
+    icon->addChild(flash);
+    flash->runAction(
+        engine::EaseSineOut::create(engine::ScaleTo::create(LEVEL_FLASH_SECONDS, LEVEL_FLASH_SCALE)));
+    flash->runAction(engine::FadeOut::create(LEVEL_FLASH_SECONDS));
+    // Scheduled on the copy itself, so that removing it early drops the call too.
+    flash->scheduleOnce([flash](float) { flash->removeFromParent(); }, LEVEL_FLASH_SECONDS,
+                        LEVEL_FLASH_END_KEY);
+}
+
+}  // namespace
+
 SkillButton* SkillButton::create() {
     return engine::makeAutoreleased<SkillButton>();
 }
 
 // A null skill hides the badge but leaves the last icon and level text in place.
 void SkillButton::setSkill(Skill* skill) {
+    // Compared before the assignment, which may release the old skill.
+    const bool gainedLevel = isLevelGain(skill_.get(), skill);
+    // Skills are immutable: the same object again is a mere refresh and lets a flash finish.
+    if (skill != skill_.get()) removeLevelFlash(icon_);
     skill_ = skill;
     if (icon_ && skill) NodeExtension::spriteSetImage(icon_, skill->getIcon());
     if (badge_) badge_->setVisible(skill && skill->getLevel() > 0);
@@ -31,6 +76,8 @@
         level_->setString(skill->isMaxLevel() ? Localization::getInstance()->getString(MAX_TEXT_KEY)
                                               : std::to_string(skill->getLevel()));
     updateLooks();
+    // A button that is not running yet is only being filled in, which is no gain to show.
+    if (gainedLevel && icon_ && isRunning()) showLevelFlash(icon_);
 }
 
 void SkillButton::setAvailable(bool available) {
@@ -61,6 +108,8 @@
 
 void SkillButton::moveLooksInto(engine::Node* tree) {
     if (!tree) return;
+    // Ended here, so that it does not matter whether the move stops actions and scheduled calls.
+    removeLevelFlash(icon_);
     int order = 0;
     for (engine::Node* part : {background_, border_, static_cast<engine::Node*>(icon_)}) {
         if (part) NodeExtension::moveToNode(part, tree, order);
